A search result keeps the position of a program in the list. If the list changes after the search, that position can belong to a different program. The result sentence then claims that the searched text was found in a field that does not contain it, which misleads anyone reading it. When the field at that position no longer matches the text, the sentence should be empty, as it already is for a position past the end of the list. Results from an unchanged list must keep their present wording, for plain and wildcard searches alike, and searches must find the same programs as today.

SearchResultText builds its sentence from a SearchResult, which holds an index and a field kind, and from the search text. Its only test is whether result.index is past the end of the list. If it is not, the function reads whatever record now stands at that index and writes that the text was found there. The comment above the test admits the gap: an index that is still in range but names another program is not noticed.

The cause is that the index is a position and not an identity. When an entry in front of a hit disappears, every later record moves down by one, and the stored index points at its neighbour. The sentence then combines the old search text with the new neighbour's field. The search window keeps its results in found_ and asks for sentences from *list_ with lastText_, so a change of the list between those two steps can probably reach this function.

Take a list with the display names "Paint Studio", "Audio Kit" and "Paint Box", and a plain search for "paint" in the program name. The hits are index 0 and index 2, both of kind DisplayName. Now the first entry is deleted. Today index 0 gives: Found text "paint" in program's Display Name: Audio Kit. That statement is false. Index 2 is past the end of the two remaining records and gives an empty text. With the new check, index 0 gives an empty text as well, because "Audio Kit" does not match "paint".

The direct remedy would be to store the program's key or a pointer to its record in SearchResult. That structure is declared in the header and is used by the windows, the console and the tests, so I leave it alone. The function already receives everything needed to test the claim it is about to make: the field and the text. Comparing them again costs one match per sentence, which is small beside the search itself.

The comparison should be the one the search uses, otherwise the two could drift apart. At present it sits inside the loop of SearchPrograms, as a length test followed by a choice between WildcardMatch and FindNoCase. I move it into a file-local function, FieldMatches, and the surrounding stars into another one, SearchPattern. SearchPrograms still builds the pattern once before it visits the records. The length shortcut still applies to plain searches and is still skipped for wildcard searches, so the hits do not change.

One difficulty is that SearchResult does not record whether the search used wildcards. Adding a parameter to SearchResultText would change its declaration, and it turns out not to be needed. The wildcard rule accepts everything that the plain rule accepts. The pattern has a star on each side, so the text may stand anywhere in the field. A star or question mark inside the text also fits that same character in the field, and both comparisons ignore ASCII case. SearchResultText can therefore always ask for the wildcard comparison without rejecting a genuine plain hit.

A wildcard example shows why the plain comparison alone would be wrong here. The text "p*x" finds "Paint Box" in a wildcard search, because the star covers the characters between "P" and "x". FindNoCase would look for the three literal characters "p*x" and fail, so a correct hit would lose its sentence. With the pattern "*p*x*" the field matches, and the sentence reads as it does today: Found text "p*x" in program's Display Name: Paint Box.

Some changes of the list remain undetected, and I accept that. If another program has moved to the index and its field of the same kind also matches the text, the sentence describes that program. It is then not the program that was originally found, but what the sentence says about the field is true. Similarly, a plain search for a text with a star in it may later be confirmed by a field that fits only as a wildcard. Telling those cases apart would need more data in the result, so the new comment mentions the first of them.

An empty return value is nothing new to callers, since an index past the end already produces it. The console command searches and then formats its results, so it should keep printing the same lines. A kind outside the enum gives an empty field, and a text such as "paint" does not match that, so such a result now also yields an empty text. The comment at the head of the file demands an unchanged list and has to describe the new check instead.

A test should search a small list, delete an entry in front of a hit, and expect an empty sentence for the index that now names a program without the text. A second case should confirm that a wildcard hit such as "p*x" keeps its full sentence on an unchanged list. A third should use a plain search whose text contains a literal star or question mark, since that case relies on the wildcard rule covering the plain one. The existing checks, for the "micro" sentence and for an index equal to list.Count(), should hold as they are.

@@ -2,8 +2,9 @@
  * Searches the installed-program list for a text and prepares a program's data for display. The
  * criteria bits are first translated into field kinds; each record's fields are then tried in enum
  * order, and a hit is kept as a record index plus the kind that matched. SearchResultText later
- * turns such a hit into a sentence by reading the list again, so it needs the same list, unchanged
- * since the search. The lookup functions at the top tie each kind to its label, criterion bit and
+ * turns such a hit into a sentence by reading the list again. The list may have changed since the
+ * search, so the field is compared with the text once more, and a field that does not match gives
+ * no sentence. The lookup functions at the top tie each kind to its label, criterion bit and
  * record member, and a new kind has to be added to all of them.
  */
 #include "details/search.h"
@@ -77,13 +78,33 @@
     return 0;
 }
 
+namespace {
+
+// The pattern of a wildcard search: the stars let the text stand anywhere in the field.
+std::wstring SearchPattern(const std::wstring& text) {
+    return L"*" + text + L"*";
+}
+
+// The one comparison behind both the search and the sentence about a hit. The pattern is
+// SearchPattern(text), passed in so that a search over many records builds it only once.
+bool FieldMatches(const std::wstring& field, const std::wstring& text, const std::wstring& pattern,
+                  bool wildcard) {
+    if (wildcard) return WildcardMatch(field, pattern);
+    // A field shorter than the text cannot contain it. This does not hold for wildcards, where a
+    // star may stand for nothing: "a*b" has three characters but fits "ab".
+    if (field.size() < text.size()) return false;
+    return FindNoCase(field, text) != std::wstring::npos;
+}
+
+}  // namespace
+
 // Results come in list order. The text is tested for being blank but not trimmed, so spaces around
 // it take part in the match.
 std::vector<SearchResult> SearchPrograms(const inventory::ProgramList& list, const std::wstring& text,
                                          uint32_t criteria, bool wildcard) {
     std::vector<SearchResult> results;
     if (Trim(text).empty()) return results;
-    const std::wstring pattern = L"*" + text + L"*";
+    const std::wstring pattern = SearchPattern(text);
     // The kinds are picked once, before the records are visited. Program Name with Link Info gives
     // 0, 4, 5, 6, 7; this ascending order decides which field is reported when several match.
     // Criteria of 0 leave the list empty, and nothing is found.
@@ -95,12 +116,7 @@
         const tAG_UnInstData& r = list.Record(i);
         for (int n = 0; n < kindCount; ++n) {
             const SearchField kind = static_cast<SearchField>(kinds[n]);
-            const std::wstring& field = SearchFieldText(r, kind);
-            // A field shorter than the text cannot contain it. This does not hold for wildcards,
-            // where a star may stand for nothing: "a*b" has three characters but fits "ab".
-            if (field.size() < text.size() && !wildcard) continue;
-            const bool hit = wildcard ? WildcardMatch(field, pattern) : FindNoCase(field, text) != std::wstring::npos;
-            if (hit) {
+            if (FieldMatches(SearchFieldText(r, kind), text, pattern, wildcard)) {
                 results.push_back({i, kind});
                 break;   // one result per program: the first kind that matches
             }
@@ -112,10 +128,16 @@
 std::wstring SearchResultText(const inventory::ProgramList& list, const SearchResult& result,
                               const std::wstring& text) {
     // The index may come from an earlier state of the list, so one past the end gives an empty
-    // text. An index still in range but now naming another program is not noticed.
+    // text.
     if (result.index >= list.Count()) return {};
-    return L"Found text \"" + text + L"\" in program's " + SearchFieldName(result.kind) + L": " +
-           SearchFieldText(list.Record(result.index), result.kind);
+    const std::wstring& field = SearchFieldText(list.Record(result.index), result.kind);
+    // An index still in range may name another program by now. If its field does not match, the
+    // sentence would be false, so the text is empty then too. If it does match, the sentence is
+    // true of that program and is given.
+    // The result does not say whether wildcards were used. The wildcard rule serves for both,
+    // because it accepts every plain hit: a star or question mark in the text also fits itself.
+    if (!FieldMatches(field, text, SearchPattern(text), true)) return {};
+    return L"Found text \"" + text + L"\" in program's " + SearchFieldName(result.kind) + L": " + field;
 }
 
 // The order matters: the details window cuts these rows into pages of four by position, so
